INI files saved by Windows editors often begin with a byte order mark, and some are saved as UTF-16. Today the mark is read as part of the first line, so a section header there is not recognised. In a UTF-16 file the zero bytes also end up inside names and values. The file opens without complaint, yet its settings are not found.

Please accept files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and present their text as UTF-8 without the mark. Files without a mark must read exactly as they do now.

The constructor opens the file with "rb" and calls `readLine` until the file ends. `readLine` takes raw bytes from `std::getc`, splits them at `'\n'` and passes the rest on untouched. Nothing between the open file and `add` knows about encodings, so a byte order mark becomes the first bytes of line 1. In a UTF-16 file, every ASCII character also arrives with a zero byte beside it.

This matters because of the documented syntax: a header is a line without "=" that begins with "[". With a mark in front, line 1 begins with byte EF, FF or FE instead, so its section never opens. `IniReader` asks the file for the opening of a section and answers null when there is none, while `opened_` is still true. The operator therefore sees a file that is present and apparently correct, but whose settings have no effect.

Take a UTF-8 file whose first line is the mark followed by `[Main]`. Under the present code `readLine` keeps 9 bytes, EF BB BF and then the six of `[Main]`, and sets `*lineBytes` to 9. With the mark skipped it keeps exactly `[Main]` and reports 6. A first line that is a comment benefits in the same way, because the "#" is then really in the first column.

Now take a little-endian UTF-16 file holding `[M]`, CR, LF and then `k=1` with no final LF. At present the first line is the ten bytes FF FE 5B 00 4D 00 5D 00 0D 00. The second line starts with the zero byte left over from the LF and is seven bytes long: 00 6B 00 3D 00 31 00. With decoding, the first line is `[M]` plus CR, four bytes, and the second is `k=1`, three bytes. Both then look like the same lines in a plain ASCII file.

I put this below `readLine`, in a small `TextSource` that hands out one byte at a time or `EOF`. Stripping the mark from the first line inside the constructor's loop would be shorter, but it would only solve the UTF-8 case. UTF-16 cannot be repaired after the split, because the byte 0A can also be half of another character; U+010A, for example, contains it. Decoding has to come before the search for LF, and with a byte source the loop in `readLine` keeps its shape and changes only where `c` comes from.

Detection reads two bytes first. FF FE or FE FF selects UTF-16 and its byte order. EF BB needs a third byte: if that is BF the mark is complete and dropped, otherwise the byte goes back with `std::ungetc` and the first two stay in `pending_`. For any other start, `pending_` simply returns the bytes already taken before `std::getc` continues. An empty file and a one-byte file work too, because `pending_` holds only what `std::fread` delivered. I do not guess at UTF-16 without a mark, since a wrong guess would change how existing files are read.

UTF-16 text can be malformed, and the important point is that damage must not swallow a line end. When a high surrogate is not followed by a low one, the unit after it is kept in `held_` and decoded next, so an LF in that position still ends the line. The lone surrogate itself becomes U+FFFD, which keeps the output valid UTF-8. A single odd byte at the end of the file is not a whole unit and is dropped. Proper pairs are combined and come out as four UTF-8 bytes.

The lengths need a clear meaning. `keep` and `*lineBytes` now count the bytes that `TextSource` hands out. Without a mark, these are the file's own bytes, as before. With a UTF-8 mark, the three mark bytes belong to the file rather than to line 1, so they use up none of the line limit. For UTF-16, the counts are of the UTF-8 form, which is also what the limits cut. The header describes `lineBytes` as the line's length as written, so for UTF-16 that wording is loose, but counting the text that is actually kept and cut seems the only consistent choice to me.

The interface stays as it is: the constructor has the same parameters, and a file that fails to open still returns before any `TextSource` exists. Line numbers still count LFs, now in decoded text. The operator check reports key lines as written, so for a marked file it probably shows readable names where it used to show stray bytes.

Tests should write the same small file five ways, namely without a mark, with the UTF-8 mark, in both UTF-16 byte orders, and with EF BB followed by some other byte. The first four should give equal sections, names, values and line numbers, and the fifth should keep its leading bytes. I would also pin a two-byte, a three-byte and a four-byte character in a UTF-16 value, a lone high surrogate directly before LF, an odd trailing byte, and files that are empty or contain only a mark.

@@ -13,16 +13,82 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The text of a file, byte by byte. A byte order mark at its start is skipped; after a
+// UTF-16 mark (either byte order) the text is handed out as UTF-8. Without a UTF-16
+// mark the bytes come as they stand in the file.
+class TextSource {
+ public:
+  explicit TextSource(std::FILE* f) : f_(f) {
+    char head[2];
+    pending_.assign(head, std::fread(head, 1, sizeof head, f_));
+    if (pending_ == "\xFF\xFE" || pending_ == "\xFE\xFF") {
+      utf16_ = true;
+      bigEndian_ = pending_[0] == '\xFE';
+      pending_.clear();
+    } else if (pending_ == "\xEF\xBB") {
+      const int third = std::getc(f_);
+      if (third == 0xBF) {
+        pending_.clear();
+      } else {
+        std::ungetc(third, f_);
+      }
+    }
+  }
+
+  // The next byte of the text; EOF at its end.
+  int next() {
+    if (pos_ < pending_.size()) return static_cast<unsigned char>(pending_[pos_++]);
+    if (!utf16_) return std::getc(f_);
+    int c = unit();
+    if (c >= 0xD800 && c < 0xDC00) {
+      held_ = unit();
+      if (held_ >= 0xDC00 && held_ < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (held_ - 0xDC00);
+        held_ = EOF;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half of a surrogate pair
+    if (c < 0x80) return c;                     // ASCII or EOF
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    pending_.clear();
+    pos_ = 0;
+    for (int s = shift - 6; s >= 0; s -= 6) {
+      pending_.push_back(static_cast<char>(0x80 | ((c >> s) & 0x3F)));
+    }
+    return lead | (c >> shift);
+  }
+
+ private:
+  // The next UTF-16 code unit; EOF when no whole one is left.
+  int unit() {
+    const int held = held_;
+    held_ = EOF;
+    if (held != EOF) return held;
+    const int a = std::getc(f_);
+    const int b = std::getc(f_);
+    if (a == EOF || b == EOF) return EOF;
+    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  std::FILE* f_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  int held_ = EOF;        // a code unit read ahead; EOF when none
+  std::string pending_;   // bytes to hand out before reading on, from pos_
+  std::size_t pos_ = 0;
+};
+
 // Reads one line without its LF, keeping at most `keep` bytes in *kept and
 // skipping the rest; *lineBytes receives its whole length. Returns false at the end
 // of the file when nothing was read; *atEof tells whether the file ended the line.
-bool readLine(std::FILE* f, std::size_t keep, std::string* kept, std::size_t* lineBytes,
+bool readLine(TextSource* in, std::size_t keep, std::string* kept, std::size_t* lineBytes,
               bool* atEof) {
   kept->clear();
   std::size_t total = 0;
   bool any = false;
   int c;
-  while ((c = std::getc(f)) != EOF) {
+  while ((c = in->next()) != EOF) {
     any = true;
     if (c == '\n') break;
     ++total;
@@ -50,13 +116,14 @@
   FilePtr f(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
   if (f == nullptr) return;
   opened_ = true;
+  TextSource in(f.get());
   const std::size_t keep = std::max(kIniParseMaxLine, limits_.maxLine);
   std::string line;
   std::size_t lineBytes = 0;
   bool atEof = false;
   int number = 0;
   std::string section;  // the latest header's name
-  while (readLine(f.get(), keep, &line, &lineBytes, &atEof)) {
+  while (readLine(&in, keep, &line, &lineBytes, &atEof)) {
     add(line, lineBytes, ++number, &section);
     if (atEof) break;
   }
